The multi-port progress board assumes that the terminal keeps the size it had at the start and is large enough. If the user narrows the window during a run, or starts with fewer than 40 columns, full rows wrap and later updates land on the wrong lines. If there are more ports than terminal lines, updates for the ports that scrolled off overwrite the top visible row. The board should adapt to width changes during a run and leave scrolled-off rows alone. When the run closes, the last state of each port should still appear in the output. Output that already fits should stay as it is.

The board depends on one assumption: the cursor rests on the line below the last row, and a port's row is exactly `m_rows.size() - port` lines above it. `Draw` moves up by that count, clears the line, writes the row and moves down by the same count. This holds only while every row takes exactly one terminal line and the target line is still on the screen. The present code secures neither once the terminal size differs from what it expects.

The first gap is the width. `m_columns` is set once, in the constructor, from `TerminalColumns`, and `Draw` keeps cutting rows to `m_columns - 1`. If a window of 120 columns shrinks to 90, a full row is still written 119 columns wide and wraps onto a second line. From then on the line count is wrong, and each further update can damage a neighbouring row.

The constructor also raises the width to at least 40. On a terminal with 30 columns, a row that fills its 39 columns takes two lines. With three such rows the block is six lines high, but port 0 still moves up by 3, which is the second half of port 1's row. The minimum is meant as a protection, yet it breaks the layout in exactly the case where it applies.

The second gap is the height, which the code never reads. The cursor-up sequence stops at the top line of the screen. Take 30 ports on a terminal with 24 lines. The cursor rests on the bottom line, so 23 is the largest possible move, and that reaches port 7. Port 0 asks for 30, stops at the same line and overwrites port 7. Ports 0 to 6 all write there, so one line shows eight ports in turn, and the downward move of 30 hides the mistake by stopping at the bottom again.

I therefore want `Draw` to read the current size each time it runs. One size query per drawing is cheap, because `Progress` already limits the redraws per port. A handler for the resize signal is the obvious alternative, but it exists only on POSIX and brings global state and signal-safety questions. Asking at drawing time works the same way on both platforms, and the width only matters when something is drawn anyway.

For the width, a difference from `m_columns` means that single rows can no longer be trusted. `Draw` then moves up over the rows in reach, clears to the end of the screen and writes them again at the new width. Terminals disagree about what narrowing does to existing lines: some rewrap them, others cut them. If I computed the rewrapped height, I would erase unrelated output on the terminals that cut. I prefer to move up by the plain row count. On a rewrapping terminal, remains of the old board can then stay above the new one, but the new block is consistent and later updates hit the right rows.

The minimum width drops from 40 to 2, which is just enough for `columns - 1` to leave one column for text. Very narrow terminals get heavily cut rows, but the rows stay on one line each. The fallback of 80 columns stays for output that reports no width. An unknown height is represented as 0 and sets no limit, so a board written to something other than a terminal produces the same sequences as before.

For the height, a row is out of reach when `port + Lines <= m_rows.size()`. With 30 ports and 24 lines this covers ports 0 to 6, while port 7 is 23 lines up and can still be drawn. I mark such rows permanently by giving `DrawnMs` the value -2, next to the existing -1 for a row that has not been redrawn. Recomputing the reach from the current height alone would be wrong after the window grows, because some terminals add blank lines at the bottom and do not bring old lines back. The cursor would then not be on the bottom line, and moving up could stop too early again.

A row that has scrolled off still receives its phase, numbers and verdict; it is just not drawn. `Progress` returns early for it, which also avoids a size query per report, since the 200 ms limit does not apply to negative values of `DrawnMs`. Because those states would otherwise be lost to the user, `Close` writes the whole board once more if any row was marked. It moves up over the rows still in reach, clears them and prints all rows in order, so the upper ones scroll away with their final text. The stale first copies stay in the scrollback above, which I accept.

Redrawing rows from their stored state raises a problem with `--repeat`. `Finished` currently draws the verdict and then clears `Done`, so the verdict exists only on the screen. A redraw after a width change, or in `Close`, would replace it with the phase of the board that just ended. I keep `Done` set and record in `State.Percent` that the next report may replace it. `Line` and `Progress` clear the verdict when they find that value, and both then overwrite `State.Percent` themselves, so the mark disappears without extra bookkeeping.

`Finished` sets `State.Percent` in both cases, to the mark with `--repeat` and to -1 without it. Otherwise a final verdict that follows a repeated one could inherit the old mark and be wiped by a late report. The number itself is not displayed while a verdict is set, because the verdict takes the place of phase and numbers. For a board that is never resized, the visible sequence with `--repeat` is the same as today: the verdict appears and stays until the next report redraws the row.

I considered a scrolling selection that prefers running ports when there are too many. It would make rows change places while the user reads them, and it would need a line saying how many ports are hidden. Keeping a fixed order and printing the full result at the end is easier to follow. I also keep everything inside this source file, so the two marks live in fields that already exist, and the shared pieces are small helpers in the anonymous namespace. `update_command.cpp` asks `Usable` as before and needs no change.

A zero-line move needs care, because terminals treat a count of 0 in the cursor-up sequence as 1. This can happen on a terminal with a single line, where every row is out of reach and `Close` has nothing to move over. The helper therefore returns an empty string for 0. A second call to `Close` must not print the board again, so the reprint also checks `m_closed`.

A test on a temporary file should pin down that the constructor and a single update still write the familiar bytes for 80 columns, including the matching up and down counts. It should also check that a repeated verdict gives way to the next `Line` and that a final verdict does not. The size cases need a pseudo-terminal whose dimensions the test sets. With 30 ports on 24 lines, an update for port 0 should write nothing, one for port 7 should move up by 23, and `Close` should print all 30 rows. After a change from 120 to 90 columns, the next update should rewrite every row in reach with at most 89 columns.

@@ -2,8 +2,10 @@
  * Shows one terminal row per port and redraws each in place with escape sequences. The constructor
  * prints all rows and leaves the cursor on the line below them; Draw starts from there and returns
  * there, so other output to the terminal in between would shift the rows. Line, Progress and
- * Finished change a row under m_lock and then call Draw, which relies on that lock. Usable has to
- * be asked before a board is made, as on Windows it also switches the escape sequences on.
+ * Finished change a row under m_lock and then call Draw, which relies on that lock. Draw also
+ * follows the size of the terminal: a new width redraws the board, and rows that scrolled off the
+ * top are left alone until Close prints the whole board once more. Usable has to be asked before a
+ * board is made, as on Windows it also switches the escape sequences on.
  */
 #include "cli/progress_board.h"
 
@@ -27,20 +29,69 @@
 namespace
 {
 
-std::size_t TerminalColumns(std::FILE* out)
-{
+// Row::DrawnMs of a row that scrolled off the top of the terminal; -1 is a row not redrawn yet.
+constexpr std::int64_t ScrolledOff = -2;
+
+// PortProgress::Percent of a row whose verdict gives way to the next report (--repeat).
+constexpr int VerdictUntilReport = -2;
+
+struct TerminalSize
+{
+    // The width assumed when the terminal does not tell its own.
+    std::size_t Columns = 80;
+    // 0 when unknown; then every row counts as within reach.
+    std::size_t Lines = 0;
+};
+
+TerminalSize CurrentSize(std::FILE* out)
+{
+    TerminalSize result;
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info;
     // Both edges belong to the window, hence the 1: columns 0 to 119 are 120.
     if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), &info))
-        return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    {
+        result.Columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+        result.Lines = static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    }
 #else
     winsize size{};
-    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0)
+    {
+        if (size.ws_col > 0)
+            result.Columns = size.ws_col;
+        result.Lines = size.ws_row;
+    }
 #endif
-    // The width assumed when the terminal does not tell its own.
-    return 80;
+    // Rows are cut to one column less than this, which has to leave at least one.
+    result.Columns = std::max<std::size_t>(result.Columns, 2);
+    return result;
+}
+
+// Moves the cursor up; empty for 0, which terminals would take as 1.
+std::string MoveUp(std::size_t lines)
+{
+    return lines == 0 ? std::string() : "\033[" + std::to_string(lines) + "A";
+}
+
+// The rows from first up to end, each on a line of its own; textOf gives the text of a row.
+template <typename TextOf>
+std::string RowLines(std::size_t first, std::size_t end, std::size_t columns, const TextOf& textOf)
+{
+    std::string block;
+    // One column stays free, so that a full row does not wrap onto a second line and upset the
+    // line count in Draw.
+    for (std::size_t i = first; i < end; ++i)
+        block += FitToWidth(textOf(i), columns - 1) + "\n";
+    return block;
+}
+
+// How many rows scrolled off; these are always the first ones.
+template <typename Rows>
+std::size_t ScrolledOffCount(const Rows& rows)
+{
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const auto& row) { return row.DrawnMs == ScrolledOff; }));
 }
 
 } // namespace
@@ -63,18 +114,15 @@
 }
 
 ProgressBoard::ProgressBoard(std::FILE* out, const std::vector<std::string>& ports)
-    : m_out(out), m_columns(std::max<std::size_t>(TerminalColumns(out), 40))
+    : m_out(out), m_columns(CurrentSize(out).Columns)
 {
     for (const std::string& port : ports)
     {
         m_rows.push_back({port, {}, {}, -1});
         m_portWidth = std::max(m_portWidth, DisplayWidth(port));
     }
-    std::string block;
-    // One column stays free, so that a full row does not wrap onto a second line and upset the
-    // line count in Draw.
-    for (const Row& row : m_rows)
-        block += FitToWidth(Text(row), m_columns - 1) + "\n";
+    const std::string block =
+        RowLines(0, m_rows.size(), m_columns, [this](std::size_t i) { return Text(m_rows[i]); });
     std::fputs(block.c_str(), m_out);
     std::fflush(m_out);
 }
@@ -102,11 +150,34 @@
 
 void ProgressBoard::Draw(std::size_t port)
 {
+    const TerminalSize size = CurrentSize(m_out);
+    const std::size_t count = m_rows.size();
+    // The cursor stops at the top line, so of 24 lines only the 23 above it are within reach. The
+    // mark stays when the window grows, as the cursor need not be on its bottom line then.
+    for (std::size_t i = 0; size.Lines > 0 && i + size.Lines <= count; ++i)
+        m_rows[i].DrawnMs = ScrolledOff;
+    if (size.Columns != m_columns)
+    {
+        m_columns = size.Columns;
+        const std::size_t first = ScrolledOffCount(m_rows);
+        // A terminal that rewrapped the old rows may keep remains of them above the board. Going
+        // up further would erase foreign lines on one that does not rewrap.
+        const std::string board =
+            MoveUp(count - first) + "\r\033[J" +
+            RowLines(first, count, m_columns, [this](std::size_t i) { return Text(m_rows[i]); });
+        std::fputs(board.c_str(), m_out);
+        std::fflush(m_out);
+        const std::int64_t now = SystemClock().NowMs();
+        for (std::size_t i = first; i < count; ++i)
+            m_rows[i].DrawnMs = now;
+        return;
+    }
+    if (m_rows[port].DrawnMs == ScrolledOff)
+        return;
     // Counted from the line below the last row: of 3 rows the first is 3 up, the last 1.
-    const std::size_t up = m_rows.size() - port;
-    const std::string text = "\033[" + std::to_string(up) + "A\r\033[K" +
-                             FitToWidth(Text(m_rows[port]), m_columns - 1) + "\033[" + std::to_string(up) +
-                             "B\r";
+    const std::size_t up = count - port;
+    const std::string text = MoveUp(up) + "\r\033[K" + FitToWidth(Text(m_rows[port]), m_columns - 1) +
+                             "\033[" + std::to_string(up) + "B\r";
     std::fputs(text.c_str(), m_out);
     std::fflush(m_out);
     m_rows[port].DrawnMs = SystemClock().NowMs();
@@ -115,7 +186,9 @@
 void ProgressBoard::Line(std::size_t port, const std::string& text)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    // A port with a verdict ignores late reports, so the verdict stays on the screen.
+    if (m_rows[port].State.Percent == VerdictUntilReport)
+        m_rows[port].Done.clear();
+    // A port with a final verdict ignores late reports, so the verdict stays on the screen.
     if (m_closed || !m_rows[port].Done.empty())
         return;
     const auto end = text.find('\n');
@@ -131,11 +204,16 @@
 {
     const std::lock_guard<std::mutex> guard(m_lock);
     Row& row = m_rows[port];
+    if (row.State.Percent == VerdictUntilReport)
+        row.Done.clear();
     if (m_closed || !row.Done.empty())
         return;
     // The phase is not taken over here; it comes from Line.
     row.State.Percent = progress.Percent;
     row.State.KiBPerSecond = progress.KiBPerSecond;
+    // Out of reach; Close prints the numbers kept above.
+    if (row.DrawnMs == ScrolledOff)
+        return;
     // Five redraws a second per port are enough to see it move, and spare a slow terminal.
     const std::int64_t now = SystemClock().NowMs();
     // 100 percent is drawn at once, or the row could stop at a lower number. A skipped report
@@ -158,17 +236,26 @@
     const auto end = m_rows[port].Done.find('\n');
     if (end != std::string::npos)
         m_rows[port].Done.resize(end);
-    // Drawn before Done is cleared, so with --repeat the verdict stays visible until the next
-    // report redraws the row.
+    // With --repeat the port goes on with its next board: the verdict stays, also when the whole
+    // board is redrawn, until the next report clears it.
+    m_rows[port].State.Percent = result.Repeat ? VerdictUntilReport : -1;
     Draw(port);
-    // With --repeat the port goes on with its next board.
-    if (result.Repeat)
-        m_rows[port].Done.clear();
 }
 
 void ProgressBoard::Close()
 {
     const std::lock_guard<std::mutex> guard(m_lock);
+    const std::size_t scrolled = ScrolledOffCount(m_rows);
+    // Rows that scrolled off still show an old state, so the whole board is printed once more in
+    // place of the rows within reach; its upper rows scroll off with their last state.
+    if (!m_closed && scrolled > 0)
+    {
+        m_columns = CurrentSize(m_out).Columns;
+        const std::string board =
+            MoveUp(m_rows.size() - scrolled) + "\r\033[J" +
+            RowLines(0, m_rows.size(), m_columns, [this](std::size_t i) { return Text(m_rows[i]); });
+        std::fputs(board.c_str(), m_out);
+    }
     // Later reports draw nothing, so the cursor stays below the board for whatever is printed
     // next.
     m_closed = true;
